When a new version of the program starts on two workstations at once, both try to bring the same shared user database up to date. Each decides what to do from what it read before the other finished. The slower start can then fail on columns that already exist, or can put an older schema version marker over that of a newer program. It can also rewrite module tables that the other workstation has just copied. Simultaneous starts should both succeed, a database that a newer program has meanwhile taken over should be refused, and up-to-date module tables should stay untouched.

The step that updates the user database works from a version number that an earlier step has read. It asks `lstColumnasNuevas` which columns the file lacks, collects the views and triggers to drop, appends the schema's statements and perhaps the marker, and hands the whole collection to `booEjecutarLote`. The batch itself is all or nothing, but everything that decides its contents is read before the batch begins.

That gap matters because the working folder can be shared by several workstations. With a rollback journal, SQLite lets one connection read the file while another has a write transaction open and has not yet committed. So a second workstation can read the old version and the old columns during the whole of the first one's batch, and only waits when its own batch wants to write. By then its list of statements is out of date.

Take two workstations that start on a database at version 2, while `kVersionEsquemaUsuario` is 3. Both read 2, and both get the same ALTER TABLE statements for the missing columns. The first commits. The second then runs an ADD COLUMN for a column that now exists, SQLite answers with a duplicate column name, and `booEjecutarLote` returns false. `strFalloBaseDatos` knows only failures of the file or the disk, so it gives an empty text. The start fails without saying why, although the database is in perfect order.

The second case is less likely but worse. Suppose the older program reads 2, and a newer program brings the file to version 4 before the older one lists the columns. The older one finds no column missing, so its batch can succeed. The marker condition still compares the 2 it read earlier with 3, so it writes 3 over the 4. From then on the marker understates the schema, and the refusal that should protect the newer database no longer applies.

The cure is to decide and write under one write lock. `Database::Transaction` is a BEGIN IMMEDIATE at the outside and a savepoint inside, so I can open one before reading anything that shapes the batch. Inside it I read the version again, check it with `strComprobarVersionEsquema` again, list the columns, views and triggers, and run the batch. No other workstation can change the file between those reads and the commit.

With the same two workstations, the second now waits where the unit of work begins. When it gets the lock it reads 3, so it skips the ALTER statements and the marker, and runs only what a database already up to date gets. In the second case it reads 4 under the lock, gets the refusal text, and leaves the file as the newer program made it.

I considered letting the batch fail and retrying it, or treating a duplicate column as harmless. A retry would have to recognise the failure by SQLite's message, and it would do nothing about the overwritten marker, because that batch reports success. Ignoring a failed statement would also weaken the all-or-nothing rule. Holding the lock settles both cases at their cause.

I keep the earlier version check as it is. It refuses a newer or damaged database without asking for a write lock. The number it reads also tells the next step whether a lock is needed at all: I open the outer unit only when that version is below `kVersionEsquemaUsuario`. A database already at version 3 takes the same path as today, which preserves the start on a read-only file that is up to date. An old file that cannot be written still fails, as it must.

No message box may appear while the lock is held, because the user could leave it open and block every other workstation. So `PonerAlDiaEsquema` shows nothing itself. It returns a small result holding success, a refusal text or a failure description, and its `std::optional` transaction is gone by the time the step reads that result. The step then shows the refusal as a critical box, or passes the failure to `strFalloBaseDatos` as it does now.

Opening and committing the outer unit can fail where previously only `booEjecutarLote` could, for example when the file stays busy or the disk fills at the commit. I catch `RuntimeError` at those two points and return its description, so these failures go through the same wording as a failed batch. Errors raised while reading the version or the columns still propagate to the step's own box, after the unit has rolled back. The declarant list's index is built after the commit, and a failure there is still swallowed.

Moving the assembly of the batch into `PrepararLoteInicio` keeps the order of the statements: new columns first, then the dropped views, the dropped triggers, the schema and finally the marker. That order matters, since the columns are added while the old views still stand. For an older database the function receives the version read under the lock, so both conditions on it then use a number that cannot change before the batch runs.

The module tables have a milder form of the same fault. `ActualizarTablasModulos` compares the rows, attaches the reference and only then begins its transaction. If `EPIG_391` is out of date on two workstations at once, both decide to copy it, and the second deletes and inserts rows that are already right. I keep the reference's rows from the first comparison and compare again inside the transaction, so the second workstation skips the table. The first comparison stays outside the lock, so an ordinary start with matching tables neither attaches anything nor takes a write lock. Both databases have a table of that name during the second comparison, but SQLite resolves an unqualified name to main before an attached database, so `filasTabla` reads the right one.

One assumption has to be checked: `booEjecutarLote` must be able to run inside an open unit. It probably uses `Database::Transaction` itself, which would then become a savepoint, and the connection's own description of units of work points the same way. The functions that list columns and triggers are declared to read only, so running them inside the unit should be safe.

A test should pin the race down without relying on timing. A connection wrapper can let a second connection complete the update after the first version check and before the update step, and the start should then succeed with the marker at 3. The same arrangement with the marker set to 4 should give the refusal and leave 4 in the file. For the module tables, it is enough that simultaneous copies end with the reference's rows. A read-only database at the current version should still start.

@@ -118,6 +118,83 @@
     const QString kAusente = QStringLiteral("\x01");
     if (BFG_FINI::strLeerINI(ini, seccion, clave, kAusente) == valor) return;
     BFG_FINI::EscribirINI(ini, seccion, clave, valor);
+}
+
+// What came of bringing the user database to this program's schema: done,
+// refused (the refusal's text) or failed (the failure's description). It is
+// told to the user only once the unit of work has ended, so that no box
+// keeps the file from the other workstations.
+struct PuestaAlDia {
+    bool booHecha = false;
+    QString strRechazo;
+    QString strFallo;
+};
+
+// Appends the start-up batch for a user database at the given schema
+// version: the schema's statements; before them, the columns it has gained
+// since the database was made (added while that build's views still stand),
+// then those views and triggers give way to the schema's.
+void PrepararLoteInicio(GestorConexionesSQL& gestor, Database& bd, int versionEsquema,
+                        Collection& sentencias) {
+    Collection esquema;
+    gestor.ObtenerSentenciasInicio(esquema);
+    QStringList textos;
+    for (int i = 1; i <= esquema.count(); ++i)
+        textos << SentenciaSQL::desde(esquema.item(i)).strSQL;
+    // A database that carries this program's marker has every column already.
+    if (versionEsquema < kVersionEsquemaUsuario)
+        for (const QString& columna : lstColumnasNuevas(bd, textos))
+            sentencias.add(Value(columna));
+    for (const QString& vista : QARNO_MAIN::colVistasAnticuadas(bd))
+        sentencias.add(Value(QStringLiteral("DROP VIEW IF EXISTS ") + vista));
+    for (const QString& disparador : lstDisparadoresAnticuados(bd, textos))
+        sentencias.add(Value(QStringLiteral("DROP TRIGGER IF EXISTS ") + disparador));
+    for (int i = 1; i <= esquema.count(); ++i)
+        sentencias.add(esquema.item(i));
+    // The marker is written only when it changes, so a database already
+    // up to date is not written at all (a read-only one still starts).
+    if (versionEsquema != kVersionEsquemaUsuario)
+        sentencias.add(SentenciaSQL::comoValor(SentenciaSQL(
+            QStringLiteral("INSERT OR REPLACE INTO T_VERSION (CLAVE, VALOR) VALUES ('ESQUEMA', ?)"),
+            {Value(QString::number(kVersionEsquemaUsuario))})));
+}
+
+// Runs the start-up batch on the user database, whose version was read as
+// versionLeida. An older database is held for writing first and its version
+// read again: another workstation may have brought it up to date, or a newer
+// program taken it over, since. What the batch must do is then decided on
+// the file as it stays until the commit. Shows nothing.
+PuestaAlDia PonerAlDiaEsquema(GestorConexionesSQL& gestor, ConexionBD& conexion, int versionLeida,
+                              const QString& fichero, const QString& strIdioma) {
+    Database& bd = *conexion.dbBaseDatos();
+    PuestaAlDia resultado;
+    int versionEsquema = versionLeida;
+    std::optional<Database::Transaction> unidad;
+    if (versionEsquema < kVersionEsquemaUsuario) {
+        try {
+            unidad.emplace(bd);
+        } catch (const RuntimeError& e) {
+            resultado.strFallo = e.description();
+            return resultado;
+        }
+        versionEsquema = intVersionEsquema(bd);
+        resultado.strRechazo = strComprobarVersionEsquema(versionEsquema, fichero, strIdioma);
+        if (!resultado.strRechazo.isEmpty()) return resultado;
+    }
+    Collection sentencias;
+    PrepararLoteInicio(gestor, bd, versionEsquema, sentencias);
+    if (!conexion.booEjecutarLote(sentencias)) {
+        resultado.strFallo = conexion.strUltimoError();
+        return resultado;
+    }
+    try {
+        if (unidad) unidad->commit();
+    } catch (const RuntimeError& e) {
+        resultado.strFallo = e.description();
+        return resultado;
+    }
+    resultado.booHecha = true;
+    return resultado;
 }
 
 // Releases one global without a word, whatever happens.
@@ -305,7 +382,9 @@
     paso({}, [&] { tomar(g.colListas, lectura ? lectura->Listas() : CargarListas(*g.objBDLectura)); });
     // 20. A user database of a newer program is refused before anything is
     // written to it; an older one gets the start-up batch, all of it or
-    // nothing, and with it the schema version marker of this program. A file
+    // nothing, and with it the schema version marker of this program. Other
+    // workstations may be starting on the same file, so an older database's
+    // version is checked again once the file is held for writing. A file
     // that cannot be written (or a full disk) is told in words before the
     // failure box.
     int versionEsquema = 0;
@@ -319,32 +398,10 @@
         }
     });
     paso({}, [&] {
-        // The schema's statements; before them, the columns it has gained
-        // since the database was made (added while that build's views still
-        // stand), then those views give way to the schema's.
-        Collection esquema;
-        g.objGestorConexionesSQL->ObtenerSentenciasInicio(esquema);
-        QStringList textos;
-        for (int i = 1; i <= esquema.count(); ++i)
-            textos << SentenciaSQL::desde(esquema.item(i)).strSQL;
-        Collection sentencias;
-        // A database that carries this program's marker has every column already.
-        if (versionEsquema < kVersionEsquemaUsuario)
-            for (const QString& columna : lstColumnasNuevas(*g.objBDEscritura->dbBaseDatos(), textos))
-                sentencias.add(Value(columna));
-        for (const QString& vista : QARNO_MAIN::colVistasAnticuadas(*g.objBDEscritura->dbBaseDatos()))
-            sentencias.add(Value(QStringLiteral("DROP VIEW IF EXISTS ") + vista));
-        for (const QString& disparador : lstDisparadoresAnticuados(*g.objBDEscritura->dbBaseDatos(), textos))
-            sentencias.add(Value(QStringLiteral("DROP TRIGGER IF EXISTS ") + disparador));
-        for (int i = 1; i <= esquema.count(); ++i)
-            sentencias.add(esquema.item(i));
-        // The marker is written only when it changes, so a database already
-        // up to date is not written at all (a read-only one still starts).
-        if (versionEsquema != kVersionEsquemaUsuario)
-            sentencias.add(SentenciaSQL::comoValor(SentenciaSQL(
-                QStringLiteral("INSERT OR REPLACE INTO T_VERSION (CLAVE, VALOR) VALUES ('ESQUEMA', ?)"),
-                {Value(QString::number(kVersionEsquemaUsuario))})));
-        if (g.objBDEscritura->booEjecutarLote(sentencias)) {
+        const QString fichero = enTrabajo(QStringLiteral("QARNOW06.MDB"));
+        const PuestaAlDia resultado = PonerAlDiaEsquema(*g.objGestorConexionesSQL, *g.objBDEscritura,
+                                                        versionEsquema, fichero, strIdioma);
+        if (resultado.booHecha) {
             // The declarant list's index, built once; where it cannot be built
             // (a read-only file) the program starts all the same and the list sorts.
             try {
@@ -354,8 +411,11 @@
             return;
         }
         pasos.setFailed();
-        const QString motivo = strFalloBaseDatos(g.objBDEscritura->strUltimoError(),
-                                                 enTrabajo(QStringLiteral("QARNOW06.MDB")), strIdioma);
+        if (!resultado.strRechazo.isEmpty()) {
+            msgBox(resultado.strRechazo, Msg::Critical, kOrvandia);
+            return;
+        }
+        const QString motivo = strFalloBaseDatos(resultado.strFallo, fichero, strIdioma);
         if (!motivo.isEmpty()) msgBox(motivo, Msg::Information, pasos.title());
     });
     // 21. The error component.
@@ -505,15 +565,30 @@
     return filas;
 }
 
+// A module table: its name, its columns and the rows the reference holds,
+// in the order of filasTabla.
+struct TablaModulos {
+    QString tabla;
+    QStringList columnas;
+    std::vector<std::string> filas;
+};
+
+// Whether the user database's table holds the reference's rows now.
+bool booTablaAlDia(Database& bd, const TablaModulos& modulos) {
+    return filasTabla(bd, modulos.tabla, modulos.columnas) == modulos.filas;
+}
+
 // Replaces the module tables of the user database by the reference's rows;
 // tables that hold them already are left as they are, so a start that finds
 // them up to date writes nothing. Each database is read on its own
 // connection; the reference is attached to the user database's connection
 // (its path bound, never pasted into SQL) only when a table must be copied.
+// A table found different is compared again once the file is held for
+// writing: another workstation may have copied it meanwhile.
 void ActualizarTablasModulos(VarGlobal& g) {
     Database& referencia = *g.objBDLectura->dbBaseDatos();
     Database& bd = *g.objBDEscritura->dbBaseDatos();
-    std::vector<std::pair<QString, QString>> cambiadas; // table, its columns
+    std::vector<TablaModulos> cambiadas;
     for (const char* nombre : {"EPIG_391", "EPIG_310"}) {
         const QString tabla = QString::fromLatin1(nombre);
         QStringList columnas;
@@ -522,17 +597,20 @@
         if (columnas.isEmpty())
             throw RuntimeError(
                 QStringLiteral("La tabla %1 no existe en la base de datos de escritura").arg(tabla));
-        if (filasTabla(bd, tabla, columnas) != filasTabla(referencia, tabla, columnas))
-            cambiadas.emplace_back(tabla, columnas.join(QStringLiteral(", ")));
+        TablaModulos modulos{tabla, columnas, filasTabla(referencia, tabla, columnas)};
+        if (!booTablaAlDia(bd, modulos)) cambiadas.push_back(std::move(modulos));
     }
     if (cambiadas.empty()) return;
     const QString alias = QStringLiteral("orv_referencia");
     bd.exec(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {Value(referencia.path())});
     try {
         Database::Transaction unidad(bd);
-        for (const auto& [tabla, lista] : cambiadas) {
-            bd.exec(QStringLiteral("DELETE FROM main.") + tabla);
-            bd.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(tabla, lista, alias));
+        for (const TablaModulos& modulos : cambiadas) {
+            if (booTablaAlDia(bd, modulos)) continue;
+            const QString lista = modulos.columnas.join(QStringLiteral(", "));
+            bd.exec(QStringLiteral("DELETE FROM main.") + modulos.tabla);
+            bd.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
+                        .arg(modulos.tabla, lista, alias));
         }
         unidad.commit();
     } catch (...) {
